Looking up a window's owner gets slower with every window inside it. The walk from a top-level to its client asks the X server about one window at a time and waits for the answer before going on. A menu or tooltip that has many descendants and no client therefore costs dozens of round trips, which hurts most on a remote or busy display.

The number of round trips in that walk should depend on how deep it goes, not on how many windows it meets. The window it picks must stay the same, including which sibling wins.

The slow part is clientWindow. Its isClient lambda is already careful for a single window: it sends the WM_STATE and _NET_WM_PID requests together and only then awaits the two replies, so one window costs one round trip. The loop around it loses that advantage. It calls isClient for a window, waits, then calls childWindows for the same window at depth 0, waits again, and only then moves to the next sibling.

The cost is easiest to see with an unmanaged top-level that has 10 children, each with 2 children of its own, and no client anywhere. The present code spends 1 round trip probing the top-level and 1 listing its children. It then spends 2 on each of the 10 children, one for the probe and one for the list, and 1 on each of the 20 grandchildren. That makes 42 round trips to learn that the window is its own client.

Nothing in that sequence needs the waiting. Whether one sibling is a client does not change what has to be asked about the next one; it only decides whether the later answers matter. The only real dependency is between levels, because the children must be known before they can be probed. xcb separates sending a request from reading its reply, so I can send everything for one level and then collect the answers in order.

With that arrangement the example takes 5 round trips: probe the top-level, list its children, probe the 10 children, list their children, and probe the 20 grandchildren. The same 5 is the ceiling for any tree, since the walk stops at the grandchildren. A managed window gains too. Take a frame without either property whose third child is the first client: today that is 7 round trips, and it becomes 3.

The choice of window has to stay exactly as it is. The present loop checks every child before any grandchild, and within a level the first client in list order wins. So if the first child is not a client but contains one, and the second child is itself a client, the second child is returned. I keep this by treating a level as one ordered vector: firstClient returns the earliest match, and the next level is gathered only when there is none. Grandchildren are appended in the order of their parents, as next is filled today.

The top-level no longer needs its own check. I start with a level that holds only topLevel and let the same loop handle depths 0, 1 and 2. The loop stops when a level is empty or once depth 2 has been probed without a match. The top-level's children are still listed only after its own probe fails. I considered sending that QueryTree along with the first probe, which would save one more round trip for frames, but it would make the server list children needlessly whenever the top-level is already the client.

Batching has a price. When the first of 30 children is the client, the present code sends 2 property requests at that level and stops, while the new code sends 60. Each asks for a length of 0, so the server returns only the type and no data, and the replies are small. I accept the extra requests because waiting on the server usually dominates here, and the number of waits is what grows without limit today.

Early exit needs some care once several requests are outstanding. If firstClient returned at the first match, the remaining replies would stay queued inside xcb with nobody to collect them, and that would add up on a long-lived connection. I therefore read both cookies of every window even after a match, and only the first match is recorded. The two isSet calls are evaluated into separate variables before they are combined, because a short-circuiting test would skip the pid reply whenever WM_STATE is present. xcb_discard_reply would also work, but reading to the end is simpler and those answers belong to the same batch anyway.

Listing children in bulk needs a way to read a QueryTree reply whose request went out earlier. childWindows sends and waits in one call, so I move its reply handling into a file-local awaitChildren that takes the cookie, and childWindows becomes a call to it. Its signature and result stay as they are, which matters because the window composer and the shareable content code both list the root's children through it. The stacking-order comment moves along with the code it describes.

Windows can vanish during the walk. A destroyed window makes its requests fail, the reply pointer is null, and isSet gives false while awaitChildren gives an empty list, so it counts as neither a client nor a parent. If only one atom is known, the request for the other fails in the same quiet way as now. If neither is known, the present code still lists children to no purpose before it returns the top-level; checking the atoms once at the start returns the same window without asking the server anything.

A level with very many windows puts many requests in flight at once. xcb flushes its output buffer and takes in replies as needed, so I see no reason to cut a level into chunks. The cookie vectors are proportional to the level and are released once it has been handled.

A test on a live display should pin the selection rules, since those are what a batched walk could break. It should cover a client at the top-level, at a child and at a grandchild, and two sibling clients where the lower one in the stack wins. It should also cover a child client that beats a grandchild under an earlier sibling, and a property placed three levels down, which must still give the top-level. Running several lookups in a row on one connection would also show that no reply is left behind or matched to the wrong window.

@@ -3,8 +3,9 @@
  * window carrying WM_STATE or _NET_WM_PID: the window itself, a child or a grandchild. It then
  * asks X-Resource for that client's local pid, and reads _NET_WM_PID when the extension is absent,
  * older than 1.2 or gives no pid. The constructor decides on the extension and interns both atoms
- * once, and every later lookup reuses them. Two free helpers read a 32-bit property and list a
- * window's children.
+ * once, and every later lookup reuses them. The walk sends the requests for a whole level of the
+ * tree before it awaits a reply, so its round trips grow with the depth and not with the number of
+ * windows. Two free helpers read a 32-bit property and list a window's children.
  */
 #include "capture/platform/x11/window_owners.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace rezoro::capture {
+
+namespace {
+
+// The children in the answer to a QueryTree request sent earlier; empty when the window is gone.
+std::vector<xcb_window_t> awaitChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  // QueryTree lists the children bottom of the stacking order first, which callers rely on.
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+}  // namespace
 
 std::vector<uint32_t> windowProperty32(const XcbConnection& connection, xcb_window_t window,
                                        xcb_atom_t property, xcb_atom_t type) {
@@ -35,12 +49,7 @@
 }
 
 std::vector<xcb_window_t> childWindows(const XcbConnection& connection, xcb_window_t window) {
-  XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* first = xcb_query_tree_children(tree.get());
-  // QueryTree lists the children bottom of the stacking order first, which callers rely on.
-  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+  return awaitChildren(connection.get(), xcb_query_tree(connection.get(), window));
 }
 
 WindowOwners::WindowOwners(const XcbConnection& connection) : connection_(connection) {
@@ -58,34 +67,44 @@
 }
 
 xcb_window_t WindowOwners::clientWindow(xcb_window_t topLevel) const {
-  auto isClient = [&](xcb_window_t window) {
-    // With neither atom interned, no window can count as a client, so the walk ends by returning
-    // the top-level itself.
-    if (stateAtom_ == XCB_ATOM_NONE && pidAtom_ == XCB_ATOM_NONE) return false;
-    XcbReply<xcb_get_property_reply_t> state, pid;
-    xcb_connection_t* c = connection_.get();
-    // Both requests go out before either reply is awaited, costing one round trip. A length of 0
+  // With neither atom interned, no window can count as a client.
+  if (stateAtom_ == XCB_ATOM_NONE && pidAtom_ == XCB_ATOM_NONE) return topLevel;
+  xcb_connection_t* c = connection_.get();
+  auto isSet = [c](xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+  };
+  // The first client among `windows`, or XCB_WINDOW_NONE.
+  auto firstClient = [&](const std::vector<xcb_window_t>& windows) {
+    // All requests go out before any reply is awaited, costing one round trip. A length of 0
     // fetches only the type, and a missing property answers with type NONE.
-    const auto stateCookie = xcb_get_property(c, 0, window, stateAtom_, XCB_ATOM_ANY, 0, 0);
-    const auto pidCookie = xcb_get_property(c, 0, window, pidAtom_, XCB_ATOM_ANY, 0, 0);
-    state.reset(xcb_get_property_reply(c, stateCookie, nullptr));
-    pid.reset(xcb_get_property_reply(c, pidCookie, nullptr));
-    return (state && state->type != XCB_ATOM_NONE) || (pid && pid->type != XCB_ATOM_NONE);
+    std::vector<xcb_get_property_cookie_t> states, pids;
+    for (xcb_window_t window : windows) {
+      states.push_back(xcb_get_property(c, 0, window, stateAtom_, XCB_ATOM_ANY, 0, 0));
+      pids.push_back(xcb_get_property(c, 0, window, pidAtom_, XCB_ATOM_ANY, 0, 0));
+    }
+    // Every reply is read even once a client is found, as xcb would hold on to the unread ones.
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const bool hasState = isSet(states[i]);
+      const bool hasPid = isSet(pids[i]);
+      if (client == XCB_WINDOW_NONE && (hasState || hasPid)) client = windows[i];
+    }
+    return client;
   };
-  if (isClient(topLevel)) return topLevel;
-  // A frame holds the client one or two levels down (frame, then sometimes a container).
-  std::vector<xcb_window_t> level = childWindows(connection_, topLevel);
-  // Depth 0 checks the children and gathers the grandchildren, and depth 1 checks only those. The
-  // first client in stacking order wins.
-  for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> next;
-    for (xcb_window_t window : level) {
-      if (isClient(window)) return window;
-      if (depth == 0) {
-        for (xcb_window_t child : childWindows(connection_, window)) next.push_back(child);
-      }
+  // A frame holds the client one or two levels down (frame, then sometimes a container). Depth 0
+  // is the top-level, 1 its children and 2 its grandchildren; the first client in stacking order
+  // wins within a level.
+  std::vector<xcb_window_t> level{topLevel};
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (const xcb_window_t client = firstClient(level); client != XCB_WINDOW_NONE) return client;
+    if (depth == 2) break;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (xcb_window_t window : level) trees.push_back(xcb_query_tree(c, window));
+    level.clear();
+    for (xcb_query_tree_cookie_t tree : trees) {
+      for (xcb_window_t child : awaitChildren(c, tree)) level.push_back(child);
     }
-    level = std::move(next);
   }
   return topLevel;  // unmanaged (menus, tooltips): the window is its own client
 }
